The tests for second starts cannot tell whether the running program is really asked to come forward. They look at the second start's exit code, the message log and whether the first process still runs. Under SuperClassic a second start that simply opened the shared file beside the first would pass too. I want the tests to count the requests that reach the running program, for the file's own path and for a link to it, with and without SuperClassic. They should also show that a start on another file disturbs no one, and that nothing answers once the running program is gone.

The behaviour under test is a conversation between two processes: a later start connects to a local socket named after the database file, and the running program comes forward. The present checks see only the outside of it. In the SuperClassic case, the second start must exit with 0, `messages()` must be empty and `first.state()` must be `QProcess::Running`. None of these observes a request reaching the running program.

That gap matters most under SuperClassic. There the engine lets several programs share the file, and the comment above that test says so. Suppose the start stopped looking for a running program on such a machine. It would open the file beside the first one, quit after showing its window and return 0, with nothing in the log. Every check near `end(first)` would still hold, although the sentence that the second start brings the first forward would be false.

The missing observation can come from the public interface of `SingleInstance`. Its `listen()` takes a callback that is called for each later start on the file. If the test process itself listens on the database file, it takes the place of the running program from the point of view of a real start. A counter in the callback then says exactly how often it was asked. The start under test remains the real executable.

I considered asking the real first program instead, for example by having it write something when it comes forward. That would need a new hook in the program only for this test. I also considered calling `bringRunningForward()` in the test process against a listener in the same thread. If that call waits for an answer, it would block the thread that has to give it, so a separate process is the safer asker.

The stand-in is a small class, `RunningStandIn`, in the anonymous namespace. It owns the counter, the `SingleInstance` and the result of `listen()`. The counter is declared before the instance, so it is initialised before the callback can use it and destroyed after the instance is gone. `listens()` is checked in each test that uses the class, because a stand-in without a socket would make a count of zero meaningless.

`runProgram()` cannot work with this as it stands. It calls `process.waitForFinished(30000)`, which blocks the test's thread without running its event loop. A listener in the same thread would receive no connection while the second start waits for it. So `runProgram()` has to wait with the event loop running, and `QTest::qWaitFor` does that with the same limit of 30000 milliseconds.

The change of waiting has one trap. A `QProcess` that failed to start is in the state `NotRunning`, just like one that has finished, and its exit code reads 0. Waiting for `NotRunning` alone would therefore turn a missing executable into a success. At present `waitForFinished` returns false in that case and the function gives -1. I keep that result by calling `waitForStarted()` first and returning -1 when it fails. The branch for a program that does not end in time stays as it is.

Running the event loop also improves a check that already exists. A `QProcess` learns that its child has ended through the event loop or through one of its own wait functions. While `runProgram()` blocks on its own process, `first` receives nothing, so `first.state()` could still say `Running` for a program that had just crashed. With the loop running during the second start, that state is current by the time it is compared. For the same reason it becomes useful to check, just before `end(first)`, that `isql` still runs beside the programs that share its file.

The main new case is data-driven with two flags: whether the start names the file through a link, and whether the machine runs SuperClassic. That gives four rows. Each row starts the program twice and expects the count to be 1 and then 2, since the callback belongs to each start and not only to the first. The count is compared with `QTRY_COMPARE`, because the callback may run slightly after the second process has ended.

Take the SuperClassic row with the file's own path. If a start opened the shared file without asking, `runProgram` would give 0 and the log would be empty, so checks of the present kind would pass. The new case would wait for `running.asked()` to become 1, find 0 and fail. When the start does ask, the values are 0 for the exit code, 1 for the count after the first start, and 2 after the second.

The opposite direction needs a case as well, because a socket name that ignored the file would satisfy all four rows. With a stand-in on one database and a start on another, the program has to open its own file, exit with 0, log nothing and leave the count at 0. Both test databases are disconnected beforehand, since the embedded engine lets one process at a time hold a file.

Absence is the last thing to pin down. Without a listener, `bringRunningForward()` must return false, and it must return false again after a stand-in has existed and been destroyed. The program then starts normally on that file. In the test that kills the first program, I also check that its socket no longer answers before the next start runs. I use `socketAnswers()` there and not `bringRunningForward()`, because the latter might itself clear the dead socket, and clearing it is what the next start has to prove.

Each row makes its link in a temporary directory of its own. A row that fails halfway then leaves no link behind to make the following rows fail in `QFile::link`. The SuperClassic rows use the same `fb` folder under `home` as the existing test. Preparing it again should be harmless, since the helper probably rewrites its configuration and leaves already copied files alone.

Two comments have to follow the code. The description of `runProgram()` should say that -1 also covers a failed start and that the event loop runs meanwhile, because the stand-in depends on it. The comment above the SuperClassic test should point to the case that counts the requests, since the exit code there cannot show them. The existing checks all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // One program per embedded database file: a second start brings the first
 // forward, another program holding the file is named where the engine will
-// not share it, and under SuperClassic programs share it.
+// not share it, and under SuperClassic programs share it. Where the request to
+// come forward is itself counted, this process plays the running program.
 #include "app/SingleInstance.h"
 #include "db/DbConnection.h"
 #include "db/DbError.h"
@@ -47,6 +48,24 @@
     return env;
 }
 
+/// Stands in for a program running on `database`: listens at the file's
+/// socket in this process and counts the starts that ask it to come forward.
+/// It answers only while the event loop runs, as it does in runProgram().
+class RunningStandIn {
+  public:
+    explicit RunningStandIn(const QString &database)
+        : m_instance(database), m_listens(m_instance.listen([this] { ++m_asked; })) {}
+    /// False when the socket could not be made (nothing is counted then).
+    bool listens() const { return m_listens; }
+    /// How many starts have asked so far.
+    int asked() const { return m_asked; }
+
+  private:
+    int m_asked = 0; // before m_instance, whose callback counts here
+    app::SingleInstance m_instance;
+    bool m_listens;
+};
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -66,12 +85,19 @@
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(VIZITAR_EXECUTABLE), {QStringLiteral("--database"), database});
     }
-    /// Runs the program to its end; its exit code, or -1 when it did not end.
+    /// Runs the program to its end; its exit code, or -1 when it did not
+    /// start or did not end. The event loop of this process runs meanwhile,
+    /// so that a RunningStandIn answers and the state() of other processes
+    /// is current afterwards.
     int runProgram(const QString &database,
                    const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) {
         QProcess process;
         startProgram(process, database, true, env);
-        if (!process.waitForFinished(30000)) {
+        // One that failed to start is NotRunning too, with exit code 0.
+        if (!process.waitForStarted())
+            return -1;
+        const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor(ended, 30000)) {
             end(process);
             return -1;
         }
@@ -100,6 +126,66 @@
         QVERIFY(app::SingleInstance::socketName(db.path()) !=
                 app::SingleInstance::socketName(home.filePath(QStringLiteral("jiny.gdb"))));
         QFile::remove(link);
+    }
+
+    void aStartAsksTheRunningProgramToComeForward_data() {
+        QTest::addColumn<bool>("throughLink");
+        QTest::addColumn<bool>("superClassic");
+        QTest::newRow("the same path") << false << false;
+        QTest::newRow("a link to the file") << true << false;
+        QTest::newRow("the same path, SuperClassic") << false << true;
+        QTest::newRow("a link to the file, SuperClassic") << true << true;
+    }
+    // The exit code does not tell a start that asked from one that opened the
+    // file itself; the count of the program asked does.
+    void aStartAsksTheRunningProgramToComeForward() {
+        QFETCH(bool, throughLink);
+        QFETCH(bool, superClassic);
+        TestDatabase db;
+        db.disconnect();
+        // A folder of its own, so that a failed row leaves no link behind.
+        QTemporaryDir folder;
+        const QString link = folder.filePath(QStringLiteral("odkaz.gdb"));
+        QVERIFY(QFile::link(db.path(), link));
+        const QString database = throughLink ? link : db.path();
+        const QProcessEnvironment machine =
+            superClassic ? superClassicMachine(home.filePath(QStringLiteral("fb")))
+                         : QProcessEnvironment::systemEnvironment();
+
+        RunningStandIn running(db.path());
+        QVERIFY(running.listens());
+        for (int starts = 1; starts <= 2; ++starts) {
+            QCOMPARE(runProgram(database, machine), 0);
+            QTRY_COMPARE(running.asked(), starts);
+        }
+        QCOMPARE(messages(), QString());
+    }
+
+    void aStartOnAnotherFileLeavesTheRunningProgramAlone() {
+        TestDatabase db;
+        db.disconnect();
+        TestDatabase other;
+        other.disconnect();
+        RunningStandIn running(db.path());
+        QVERIFY(running.listens());
+        QCOMPARE(runProgram(other.path()), 0);
+        QCOMPARE(messages(), QString());
+        QCOMPARE(running.asked(), 0);
+    }
+
+    void withNoProgramRunningNoOneAnswers() {
+        TestDatabase db;
+        db.disconnect();
+        app::SingleInstance start(db.path());
+        QVERIFY(!start.bringRunningForward());
+        {
+            RunningStandIn running(db.path());
+            QVERIFY(running.listens());
+        }
+        // The one that was running has ended: the file is free to open.
+        QVERIFY(!start.bringRunningForward());
+        QCOMPARE(runProgram(db.path()), 0);
+        QCOMPARE(messages(), QString());
     }
 
     void aSecondStartOnTheSameFileBringsTheFirstForward() {
@@ -122,6 +208,7 @@
         // Killed, the first leaves its socket behind; the next start clears it.
         first.kill();
         first.waitForFinished();
+        QVERIFY(!socketAnswers(db.path()));
         QCOMPARE(runProgram(db.path()), 0);
         QCOMPARE(messages(), QString());
     }
@@ -169,7 +256,9 @@
     // Where the machine's engine shares files (SuperClassic), another program
     // holding the file is no reason to refuse: the program opens it, as two
     // programs share a database on a server. A second start of the program
-    // itself still brings the first forward.
+    // itself still brings the first forward; as it could open the file here
+    // and exit with 0 as well, aStartAsksTheRunningProgramToComeForward
+    // counts the requests.
     void underSuperClassicProgramsShareTheFile() {
         TestDatabase db;
         db.disconnect();
@@ -191,6 +280,8 @@
         QCOMPARE(runProgram(db.path(), machine), 0);
         QCOMPARE(messages(), QString());
         QCOMPARE(first.state(), QProcess::Running);
+        // The other program kept the file all the while.
+        QCOMPARE(isql.state(), QProcess::Running);
         end(first);
         isql.closeWriteChannel();
         if (!isql.waitForFinished(5000))
